In the history chart, the keyboard mark is of little use once a fighter has many fights. It moves one fight per key press, there is no key to take it away again, and its place shows only as a line, while the marked fight often has no date below the axis.

Page Up and Page Down should move the mark by ten fights, Home and End to the first and last fight, and Escape should remove mark and tooltip. In an empty chart the new movement keys do nothing, like Left and Right. The marked fight should always show its date, replacing dates it would overlap, and its three values should stand out.

The chart keeps one marked entry in m_marke, where −1 means that there is no mark. At present keyPressEvent knows two keys: Left goes to max(m_marke - 1, 0) and Right goes to min(m_marke + 1, n - 1). Any other key goes to QWidget::keyPressEvent. That is enough for a handful of fights, but an archive grows with every evaluated fight, and TKampfarchiv::Verlauf returns one entry per fight.

The newest fights are the ones a user most likely wants to look at, and they lie at the far right, because the points come oldest first. From no mark, the first press of Right lands on entry 0, so a history of 60 fights takes 60 presses to reach entry 59. Left does not help, since it also lands on entry 0 from no mark.

The second weakness is the date below the mark. The axis labels only every jeder-th entry, so that labels of width platz do not overlap. With 60 entries, a platz of 60 and a plot width of 400, jeder is 9, and the dated entries are 0, 9, 18 and so on up to 54. A mark on entry 59 or 49 therefore stands at a place without a date, and the user has to rely on the tooltip, which disappears after a while.

The third weakness is the points themselves. The dots are drawn only while f.width() / n is at least 6 in integer division. With 100 fights on 400 pixels the quotient is 4, so there are no dots at all, and a marked fight is only a vertical line crossing three polylines. Even where dots are drawn, the marked ones have the same radius of 2.5 as the others.

For the keys, I put the mapping from key to target entry into one small function in the anonymous namespace, MarkeNachTaste. It returns a std::optional<int>, because a plain int has no free value for "not my key". The value −1 looks tempting, but with no points Right computes n - 1, which is −1 as well, and the event would then travel on to the parent where today the chart accepts it. The optional keeps these two cases apart, and it needs only the standard header optional.

Left and Right keep their exact formulas. Page Up and Page Down use the same formulas with a step of ten instead of one, and Home and End return 0 and n - 1. From no mark, Page Up gives max(−11, 0), so entry 0, and Page Down gives −1 + 10 = 9, the tenth fight, or the last one if there are fewer than ten. That is the same rule by which Right reaches entry 0 from no mark, so no special case is needed.

I considered deriving the page step from jeder, so that a page would jump from one date to the next. However, jeder depends on the width of the widget and on the font, so the same key would move a different distance after the window is resized. A fixed step of ten is predictable, and the named constant Seitenschritt leaves one place to change it.

Escape needs more care than the movement keys, because a surrounding window may well use it to close itself. The chart takes the key only while m_marke is at least 0. It then sets the mark to −1, hides the tooltip, repaints and returns. Without a mark, MarkeNachTaste does not know the key, so it goes to QWidget::keyPressEvent exactly as today. A user who has marked a fight thus presses Escape once to clear the mark, and a second press has its former effect.

The empty chart keeps its guard. With n equal to 0, Right, Page Down and End would all compute −1 from no mark, and the check returns before m_marke is written or a tooltip is requested. I use std::min and std::max rather than std::clamp(…, 0, n - 1), because a clamp with an upper bound below its lower bound is undefined, and the function runs before that check. The four new movement keys are accepted in an empty chart, just as Left and Right already are.

For the dates, the code that draws one tick with its label becomes a local lambda, datum, which serves both the regular labels and the mark. The loop leaves out a regular label when its x position is less than platz away from that of the mark, and the marked entry is labelled afterwards. Drawing the marked date over the others would be simpler, but overlapping digits are unreadable, and preventing overlap is the very purpose of jeder. A label that is left out loses its tick as well, which avoids a bare tick beside the marked date.

With 60 entries on 400 pixels, neighbouring entries are about 6.8 pixels apart. After End the mark is on entry 59 at offset 400. Entry 54 lies at about 366, which is 34 pixels away and below the platz of 60, so its date makes room. Entry 45 lies at about 305, 95 pixels away, and keeps its date. After Page Up the mark is on entry 49 at about 332, so the dates of 45 and 54 both give way, while 36 at about 244 stays. Under the present lines entries 59 and 49 have no date at all.

If the mark sits on an entry that is labelled anyway, its distance is 0, so the loop skips it and datum draws it once. The regular labels are always more than platz apart in a plot wide enough to matter, so its labelled neighbours survive. When every entry has a date, jeder is 1 and none gets lost. Without a mark the condition is false for every entry, and the axis is drawn as before.

The marked values are drawn in a loop of their own after the three series, as filled circles of radius 4.5 in the series colour with an outline in the text colour. Inside the series loop, a later polyline could run across an earlier marked point. The outline uses the text colour because text has to be readable on the chart's background in light and dark palettes alike. These circles do not depend on the density check, so the marked fight is visible at 100 entries too. If two series have the same value there, the later one covers the earlier one, as already happens with the small dots. Indexing m_punkte with m_marke is safe, since the mark is set only when there are points and VerlaufSetzen clears it when it replaces them.

A test can send key events to a chart with 60 points and compare the tooltip text with Hinweistext: End gives entry 59, Page Up then 49, Home 0, and Page Up again stays at 0. With five points, Page Down from no mark should give entry 4. It should also pin down that Escape is accepted while a mark exists and ignored when there is none, and that Left and Right still stop at both ends. The caller in the archive window only hands over a name and the points through VerlaufSetzen, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Draws a line chart of three series (damage dealt, damage taken and healing) over a list of
  * TVerlaufspunkt, with one x position per entry, a value axis, date labels below and a legend
  * along the top. VerlaufSetzen replaces the points, clears the keyboard mark and rebuilds the
- * accessible description before repainting. Painting, hover tooltips and the arrow keys all
+ * accessible description before repainting. The arrow keys, Page Up, Page Down, Home and End move
+ * the mark, and Escape removes it. Painting, hover tooltips and the movement keys all
  * convert between entry index and pixel through Flaeche and X, so they agree on where each point
  * lies. Obergrenze scales the y axis and also sets the width of the left margin, so the plot area
  * depends on the current data.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mvt {
 
@@ -27,6 +29,32 @@
 const QColor Farben[] = {QColor(0xC6, 0x28, 0x28), QColor(0x15, 0x65, 0xC0), QColor(0x2E, 0x7D, 0x32)};
 // The captions of the table beside the chart.
 const char16_t *const Reihennamen[] = {u"Schaden", u"Schaden erhalten", u"Heilung"};
+
+// The number of fights that Page Up and Page Down move the mark by.
+constexpr int Seitenschritt = 10;
+
+// The entry a key moves the mark to, out of n entries; nullopt for a key that does not move it.
+// From no mark (−1), Left, Right, Page Up and Home land on entry 0, Page Down on the tenth entry
+// or the last one, and End on the last one. With n = 0 the result is no valid entry.
+std::optional<int> MarkeNachTaste(int taste, int marke, int n)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+        return std::max(marke - 1, 0);
+    case Qt::Key_Right:
+        return std::min(marke + 1, n - 1);
+    case Qt::Key_PageUp:
+        return std::max(marke - Seitenschritt, 0);
+    case Qt::Key_PageDown:
+        return std::min(marke + Seitenschritt, n - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Maps series index 0 and 1 to their fields; every other index falls through to Heilung.
 int32_t Wert(const TVerlaufspunkt &p, int reihe)
@@ -162,22 +190,24 @@
 void TVerlaufsdiagramm::keyPressEvent(QKeyEvent *ereignis)
 {
     const int n = int(m_punkte.size());
-    int neu = m_marke;
-    // From no mark (−1), both keys land on entry 0. Left gives max(−2, 0) and Right gives min(0,
-    // n−1).
-    if (ereignis->key() == Qt::Key_Left)
-        neu = std::max(m_marke - 1, 0);
-    else if (ereignis->key() == Qt::Key_Right)
-        neu = std::min(m_marke + 1, n - 1);
-    else {
+    // Escape is taken only while there is a mark to remove. Otherwise it goes on to the parent,
+    // which may close the window on it.
+    if (ereignis->key() == Qt::Key_Escape && m_marke >= 0) {
+        m_marke = -1;
+        QToolTip::hideText();
+        update();
+        return;
+    }
+    const std::optional<int> neu = MarkeNachTaste(ereignis->key(), m_marke, n);
+    if (!neu) {
         QWidget::keyPressEvent(ereignis);
         return;
     }
-    // With no points nothing changes. Without this check, Right would set the mark to n−1 = −1 and
-    // try to show a tooltip.
+    // With no points nothing changes. Without this check, Right, Page Down and End would set the
+    // mark to n−1 = −1 and try to show a tooltip.
     if (n == 0)
         return;
-    m_marke = neu;
+    m_marke = *neu;
     update();
     const QRect f = Flaeche();
     // The tooltip appears at the marked point, halfway up the plot, mapped to screen coordinates
@@ -211,8 +241,8 @@
     // Labels only every k-th entry, so that labels platz wide do not overlap. For example, 60
     // entries, platz 60 and width 400 give ceil(9) = 9, so every ninth fight gets a date.
     const int jeder = std::max(1, int(std::ceil(double(n) * platz / std::max(f.width(), 1))));
-    p.setPen(text);
-    for (int i = 0; i < n; i += jeder) {
+    // The tick of one entry with its date.
+    auto datum = [&](int i) {
         const double xx = X(i, f);
         p.drawLine(QPointF(xx, f.bottom()), QPointF(xx, f.bottom() + 3));
         // The stored time is parsed as ISO 8601 and shown in local time as day, month and
@@ -220,7 +250,16 @@
         const QDateTime t = QDateTime::fromString(m_punkte[size_t(i)].Zeitpunkt, Qt::ISODate).toLocalTime();
         p.drawText(QRectF(xx - platz / 2.0, f.bottom() + 3, platz, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop, t.toString(QStringLiteral("dd.MM.yy")));
-    }
+    };
+    p.setPen(text);
+    for (int i = 0; i < n; i += jeder) {
+        // The marked fight always shows its date, so the dates it would run into make room.
+        if (m_marke >= 0 && std::abs(X(i, f) - X(m_marke, f)) < platz)
+            continue;
+        datum(i);
+    }
+    if (m_marke >= 0)
+        datum(m_marke);
     AchsenZeichnen(p, pal, f);
     // The mark is drawn before the series lines, so the lines stay visible over it.
     if (m_marke >= 0)
@@ -241,6 +280,16 @@
                 p.drawEllipse(q, 2.5, 2.5);
         p.setBrush(Qt::NoBrush);
     }
+    // The marked fight's values stand out even where the points are too dense to be drawn. They
+    // come after all series, so that no line crosses them.
+    if (m_marke >= 0) {
+        p.setPen(QPen(text, 1));
+        for (int r = 0; r < 3; ++r) {
+            p.setBrush(Farben[r]);
+            p.drawEllipse(QPointF(X(m_marke, f), y(Wert(m_punkte[size_t(m_marke)], r))), 4.5, 4.5);
+        }
+        p.setBrush(Qt::NoBrush);
+    }
 
     // The legend runs along the top margin from the plot's left edge. Each entry is a 16 px line
     // sample, its name 20 px from the start of the sample, then a 14 px gap.
